The tests for the small shared components leave half of several documented rules unchecked. No case covers a frame longer than the behaviour host's time step, or a unit's base-area answer while it is in no battle world. Skin checks cover only three kinds of enemy unit and five statue levels, and the contact listener ignores exits. A regression in any of these could go unnoticed. Please cover them: catching up after a long frame, base area before joining and after leaving a world, ally and unknown-kind units staying undressed, both levels of each statue skin, and who is told when a contact begins and ends. Keep the existing checks.

These tests mostly exercise one direction of each rule. Time arrives in portions no larger than about a step, the base-area loop adds its unit to the world before asking, the skin loop sets only the enemy side, and the `Heard` listener has an empty `OnCollisionExited`. Each of these rules has a second half that the components' headers state plainly, so I can write the expectations from those statements without guessing.

The fixed step comes first. The present case ends with a call of `1.0F / 60.0F - 0.0034F` and still expects two ticks, which shows that a remainder below a step stays silent. `HasBehavior` also promises one tick per whole `TimeStep`, which matters most when a single call spans several steps. A host that ticked at most once per call would satisfy this last expectation, yet it would make units react late after a slow frame.

For the long frame I use a step of 0.25 and a call of 0.875, which is three and a half steps. The count must be 3, with 0.125 left over. A second call of 0.125 completes the fourth step exactly, so the count becomes 4. A third call of 0.125 starts again from nothing and must leave the count at 4. A host that ticked once per call would show 1 after the first call, and one that dropped the remainder would show 3 after the second.

I choose these numbers instead of sixtieths of a second because they are sums of powers of two. They are exact in `float`, and so are their sums and differences here. The case can therefore land exactly on a step boundary without depending on rounding. The existing case keeps its realistic step and is still useful for that reason, so I leave it alone.

Next is the base area. The present loop always calls `world_->AddEntity(unit)` before it checks `IsInBaseArea()`, so it says nothing about a unit outside a world. `FactionComponent` documents the answer there as false. That is more than a null check: a unit may stand well inside its own side's half and must still answer false, because there is no centre to measure from.

The new case puts the centre at 10, which places the line at 14 given the reach of 4. An ally at 0 and an enemy at 20 are both far inside their own areas. Each must answer false before joining, true once added, and false again after `RemoveEntity`. The true answer in the middle is important, since without it a unit that was simply on the wrong side would pass both false checks. The last false catches a component that holds on to a world it has left.

I keep this apart from the existing table because that table is about where the line runs, including the mirrored view of the second player. A column for registration there would repeat every position for a question that does not depend on the position. Two units, one per side, are enough to show that the rule holds for both.

For the skins, the loop starts every unit without a side and then calls `SetFaction(FactionType::Enemy)`. A component that dressed every unit regardless of its side would pass. I give `Case` a side that defaults to the enemy and add an ally minion and an ally sword, both expected to keep an empty skin. An enemy of unknown kind also expects an empty skin, because the header excludes unknown kinds along with statues. The kind name alone no longer identifies a row, so the failure message also names the side.

The statue rows have a similar gap. They try levels 8, -1, 3, 0 and 7, so no row ever expects `statue3`. The documented rule is two levels per skin, with the fifth for levels above 7 or below 0. A wrong mapping that takes half the level rounded up, with a minimum of 1, would give `statue2` for 3, `statue1` for 0 and `statue4` for 7, and would pass those rows. It would give `statue1` for level 2, where the rule says `statue2`.

I therefore cover every level from 0 to 7, plus 8, 100 and -1. The loop works on one statue and relies on each call replacing the skin set before it, so the order matters. Counting up would place both levels of a skin next to each other, and a call that did nothing would go unnoticed on the second one. I order the rows so that neighbouring rows always expect different names, and I say so in the comment so that a later row keeps to it.

The contact listener needs the largest change. `Heard` counts enters and keeps the last point, while its exit handler is empty. The count of 2 in the detector case shows that two reports arrive, but not that each unit received one of them. The same unit told twice would also give 2. The listener interface promises that a contact between two living entities is reported when it begins and when it ends, once for each of them.

I make `Heard` record each report as a pair: the entity that is told, then the other side. Enters and exits go into separate lists, and `enters` and `lastPoint` keep their meaning, so the expectations that use them need no change. The old comment says that exits are ignored, which stops being true. I rewrite it to explain that separate exit records still leave the enter count undisturbed.

The new contact case uses two living, registered units 0.2 apart with trigger boxes. After one step both pairs must be among the enters and there must be no exits. After another step without movement nothing new may be heard, which separates a beginning contact from a lasting one. Moving one unit to 20 must produce both exit pairs and no new enter, and moving it back must produce both enter pairs again. I compare without regard to order, since the interface says nothing about which side is told first.

I set this up with units of its own instead of continuing the filtering case. That case moves A to 20 from a place near other units, and contacts that end there could mix with the ones I want to count. What happens to an exit when one side has died is a separate question, and I do not assert it here. The five checks rest on the same fixture and need no change to the components, so if one of them fails, the component involved should be checked against its header first.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Collision/ICollisionListener.h"
 #include "Engine/Components/CollisionDetector.h"
@@ -62,6 +64,22 @@
   EXPECT_EQ(tree.ticks, 2) << "about 0.0033 s was kept, not enough with this for another tick";
 }
 
+// All times here are sums of powers of two, so the floats are exact and no count rests on rounding.
+TEST_F(SmallComponentsTest, ALongFrameCatchesUpOnEveryWholeTimeStep) {
+  stage::Object& unit = Make<Miner>("Unit").GetObject();
+  auto& tree = unit.AddComponent<CountedTree>();
+  unit.AddComponent<stage::BehaviorTreeRunner>("behavior/Example");
+  auto& host = unit.AddComponent<Components::HasBehavior>();
+  host.SetTimeStep(0.25F);
+  // Three and a half steps in one call: three ticks, and 0.125 s is kept.
+  host.Tick(0.875F);
+  EXPECT_EQ(tree.ticks, 3);
+  host.Tick(0.125F);
+  EXPECT_EQ(tree.ticks, 4) << "the kept half and this half make one whole step";
+  host.Tick(0.125F);
+  EXPECT_EQ(tree.ticks, 4) << "the fourth tick used up all the time before it";
+}
+
 // With the centre at 10 the border lies at 10 + 4 = 14. The ally's area ends just before it and
 // the enemy's begins on it, so no point belongs to both. For the second player the picture is
 // mirrored and the border is 10 - 4 = 6.
@@ -90,45 +108,81 @@
   }
 }
 
+// The line is measured from the world's centre. Both units stand far inside their own areas, so
+// only the missing world can make the answer false.
+TEST_F(SmallComponentsTest, AUnitOutsideAWorldIsInNoBaseArea) {
+  centre_->GetTransform().SetLocalPosition({10.0F, 0.0F, 0.0F});
+  struct Case {
+    FactionType side;
+    float x;
+  };
+  for (const Case& c : {Case{FactionType::Ally, 0.0F}, Case{FactionType::Enemy, 20.0F}}) {
+    Sword& unit = Make<Sword>("Unit", c.side);
+    unit.GetTransform().SetLocalPosition({c.x, 0.0F, 0.0F});
+    const auto& faction = *unit.GetObject().GetComponent<Components::FactionComponent>();
+    EXPECT_FALSE(faction.IsInBaseArea()) << c.x << " before it joins";
+    world_->AddEntity(unit);
+    EXPECT_TRUE(faction.IsInBaseArea()) << c.x;
+    EXPECT_TRUE(world_->RemoveEntity(unit));
+    EXPECT_FALSE(faction.IsInBaseArea()) << c.x << " after it left";
+  }
+}
+
 TEST_F(SmallComponentsTest, EnemyUnitsAndStatuesGetTheirSkins) {
   using Entities::EntityType;
   struct Case {
     EntityType type;
     const char* skin;
+    FactionType side = FactionType::Enemy;
   };
   for (const Case& c : {Case{EntityType::Minion, "Enemy"}, Case{EntityType::Sword, "Enemy0"},
-                        Case{EntityType::Statue, ""}}) {
+                        Case{EntityType::Statue, ""}, Case{EntityType::Unknown, ""},
+                        Case{EntityType::Minion, "", FactionType::Ally},
+                        Case{EntityType::Sword, "", FactionType::Ally}}) {
     // The unit starts without a side and gets its animation component first, so SetFaction is a
     // real change and already finds something to dress. Minion gets a plain name, Sword one with a
-    // level, and an enemy Statue none.
+    // level, and an enemy Statue or an enemy of unknown kind none. Allies are never dressed here.
     Sword& unit = Make<Sword>("Unit", FactionType::Unknown, c.type);
     auto& skin = unit.GetObject().AddComponent<Components::SkeletonAnimation>();
-    unit.GetObject().AddComponent<Components::FactionComponent>().SetFaction(FactionType::Enemy);
-    EXPECT_EQ(skin.Skin(), c.skin) << Entities::EntityTypeNames().Name(c.type);
+    unit.GetObject().AddComponent<Components::FactionComponent>().SetFaction(c.side);
+    EXPECT_EQ(skin.Skin(), c.skin) << Entities::EntityTypeNames().Name(c.type)
+                                   << (c.side == FactionType::Enemy ? " of the enemy" : " of the ally");
   }
   Sword& statue = Make<Sword>("Statue", FactionType::Ally, EntityType::Statue);
   auto& skin = statue.GetObject().AddComponent<Components::SkeletonAnimation>();
   auto& faction = *statue.GetObject().GetComponent<Components::FactionComponent>();
   // The levels jump up and down on one statue, so each call must replace the skin set before it.
-  // Note that -1 gives the same skin as 8, not the lowest one, which belongs to 0.
-  for (const auto& [level, name] : {std::pair{8, "statue5"}, std::pair{-1, "statue5"}, std::pair{3, "statue2"},
-                                    std::pair{0, "statue1"}, std::pair{7, "statue4"}}) {
+  // Neighbouring rows always expect different skins, so a call that does nothing is noticed.
+  // Both levels of each skin are here. Note that -1 gives the same skin as 8, not the lowest one,
+  // which belongs to 0 and 1.
+  for (const auto& [level, name] : {std::pair{8, "statue5"}, std::pair{0, "statue1"}, std::pair{100, "statue5"},
+                                    std::pair{1, "statue1"}, std::pair{7, "statue4"}, std::pair{2, "statue2"},
+                                    std::pair{6, "statue4"}, std::pair{3, "statue2"}, std::pair{5, "statue3"},
+                                    std::pair{-1, "statue5"}, std::pair{4, "statue3"}}) {
     faction.SetStatueSkinWithLevel(level);
     EXPECT_EQ(skin.Skin(), name) << level;
   }
 }
 
-// Counts the enters and keeps the last point. Exits are ignored, so moving a unit out of a contact
-// does not disturb the count.
+// Counts the enters, keeps the last point and records who was told about whom. Exits go to a list
+// of their own, so moving a unit out of a contact does not disturb the count.
 class Heard final : public Collision::ICollisionListener {
  public:
+  // The entity that is told, then the other side of its contact.
+  using Report = std::pair<Entities::Entity*, Entities::Entity*>;
   int enters = 0;
   stage::Vector2 lastPoint;
-  void OnCollisionEntered(Entities::Entity&, Entities::Entity&, stage::Vector2 point, Manager::IEntityManager&) override {
+  std::vector<Report> entered;
+  std::vector<Report> exited;
+  void OnCollisionEntered(Entities::Entity& entity, Entities::Entity& other, stage::Vector2 point,
+                          Manager::IEntityManager&) override {
     ++enters;
     lastPoint = point;
-  }
-  void OnCollisionExited(Entities::Entity&, Entities::Entity&, Manager::IEntityManager&) override {}
+    entered.emplace_back(&entity, &other);
+  }
+  void OnCollisionExited(Entities::Entity& entity, Entities::Entity& other, Manager::IEntityManager&) override {
+    exited.emplace_back(&entity, &other);
+  }
 };
 
 TEST_F(SmallComponentsTest, TheDetectorPassesOnlyContactsBetweenLivingEntities) {
@@ -178,5 +232,44 @@
   EXPECT_NEAR(log.lastPoint.x, 20.0F, 0.25F) << "a trigger enter reports the receiver's own centre";
 }
 
+TEST_F(SmallComponentsTest, BothSidesAreToldWhenTheirContactBeginsAndEnds) {
+  auto heard = std::make_unique<Heard>();
+  Heard& log = *heard;
+  world_->AddListener(std::move(heard));
+  std::vector<Sword*> units;
+  for (const float x : {0.0F, 0.2F}) {
+    Sword& unit = Make<Sword>("Unit", FactionType::Ally);
+    unit.GetTransform().SetLocalPosition({x, 0.0F, 0.0F});
+    unit.GetObject().AddComponent<stage::Rigidbody2D>(stage::BodyType::Kinematic);
+    unit.GetObject().AddComponent<stage::BoxCollider2D>(b2Vec2{1.0F, 1.0F}, true);
+    unit.GetObject().AddComponent<Components::CollisionDetector>();
+    world_->AddEntity(unit);
+    units.push_back(&unit);
+  }
+  Sword& a = *units[0];
+  Sword& b = *units[1];
+  // Which side is told first is left open.
+  const auto bothSides = ::testing::UnorderedElementsAre(Heard::Report{&a, &b}, Heard::Report{&b, &a});
+  Steps(1);
+  EXPECT_THAT(log.entered, bothSides);
+  EXPECT_THAT(log.exited, ::testing::IsEmpty());
+
+  Steps(1);
+  EXPECT_EQ(log.enters, 2) << "a contact that lasts is not told again";
+  EXPECT_THAT(log.exited, ::testing::IsEmpty());
+
+  a.GetTransform().SetLocalPosition({20.0F, 0.0F, 0.0F});
+  Steps(1);
+  EXPECT_EQ(log.enters, 2);
+  EXPECT_THAT(log.exited, bothSides);
+
+  // Touching again after the exit is a new contact.
+  log.entered.clear();
+  a.GetTransform().SetLocalPosition({0.0F, 0.0F, 0.0F});
+  Steps(1);
+  EXPECT_THAT(log.entered, bothSides);
+  EXPECT_THAT(log.exited, bothSides) << "the return adds no exit";
+}
+
 }  // namespace
 }  // namespace Engine::testing
